The reply decoder fuzz target misses decoding mistakes that it should report. A Multiply value stored as 0, or as the wrong product, passes as long as it is small enough, and the -12V value is held only to a wide range. When an input has no bytes left for the starting readings, they start as zeros, so a row that is never stored can look like a decoded 0. A refused reply that zeroes the readings is missed in the same way. The target should report each of these mistakes, still accept correct decoding, and keep its input layout.

The target is meant to prove that each row of the decoding table lands in its field with the right value. For scaled rows it proves much less. The Multiply case requires the value to stay within raw x factor and to keep the sign, and the sign check explicitly lets `v == 0` through. Zero therefore satisfies both checks for any raw value, and so does any smaller number of the right sign.

The MinusTwelve case is looser still. It only asks that `v` is at most 1000 and at least -161300. Take a raw value of 0. The formula documented for this rule subtracts 3355.5618, divides by 224 and multiplies by 1000, which gives about -14980.19, so the stored value should be -14980. Under the present checks a stored 0 passes, and so does -5000, because both lie inside the range.

The second cause is the starting state. Both sets of readings are filled from whatever remains after `in.Skip(given)`, and `ByteReader` answers zeros once the input has run out. The reply bytes come first and are repeated when they are shorter than the announced length, so in that case nothing is left for the readings and every number starts at 0. A Zero row that the decoder forgets to store then reads as 0, which is exactly what the check expects.

Comparing with the minimum-length prefix does not help here, because `fromPrefix` is filled with the same bytes as `readings`. A field that is never stored keeps the same start on both sides, and the two flattened vectors agree. The refused path has a related gap: `after == before` holds if the decoder wrongly writes zeros over readings that were already zero.

For the scaled values I compare with the exact result computed in double. The stored value is documented as a float result truncated to `int32_t`, so it lies less than 1 from the exact one, plus float rounding. I allow 1.01 plus a millionth of the exact magnitude. The fixed part covers truncation and the rounding of the constant 3355.5618, and the relative part covers the few float operations on large values. Calling `ScaleRawValue` would be shorter, but it is the arithmetic shared with the simulator and probably what the decoder itself runs, so the check would then agree with its own mistakes.

With raw 0 under MinusTwelve, the new check accepts -14980, which is about 0.19 away from the exact result, and rejects 0, which is about 14980 away. The rule also stores 0 when the result is above 1000, so that case needs its own branch. A raw value of 4000 gives about 2876.96, and the only acceptable value is then 0. The boundary is not ambiguous for whole raw values: 3579 gives about 997.49 and 3580 gives about 1001.96, so rounding cannot move either one across 1000, and it does not matter whether the limit is applied before or after truncation.

For the starting state I considered reserving input bytes for the readings or giving them a fixed non-zero pattern. The first changes what existing inputs mean, and the second still leaves one start value that a missed store can hide behind. Instead the second set of readings starts as the bitwise complement of the first. A number and its complement are never equal, so a field that is not stored must differ between the two sets, whatever the input says. With an all-zero start, a forgotten Zero row leaves 0 on one side and -1 on the other, and the comparison fails.

This means the whole-vector comparison with `fromPrefix` can no longer stand as it is, since untouched fields now differ on purpose. I split it by the `written` flags. A written field must be equal in both sets, which still shows that the bytes beyond the minimum length are ignored. An unwritten field must equal its own start in each set, so a stray write caused by the prefix is still caught. Nothing that the old comparison detected is lost.

On the refused path I also decode the same reply into the complemented readings, and require that it is refused and leaves them untouched. A decoder that clears the readings before refusing cannot pass both, because no number is zero in both sets. The existing bounds and the sign check stay next to the new value checks, since the Multiply ones are slightly stricter at the edges and their messages say more precisely what went wrong.

The input layout does not change, so saved inputs keep their meaning. The comment at the top has to describe the two opposite starts and the tighter value checks. To confirm that the checks bite, it is worth temporarily making the decoder skip a Zero row, store 0 for a Multiply row and clear the readings on refusal, and seeing each one stop the run, while the unmodified decoder still has to pass.

@@ -5,11 +5,14 @@
 // bytes (repeated when shorter than the length), and last the bytes the readings start as.
 //
 // Checked: a command without a layout or a reply shorter than its layout's minimum is refused with
-// the readings untouched; any other reply decodes, exactly as the copy of its first minLength
-// bytes alone does (held in a buffer of that size, so ASan sees a read of the bytes beyond);
-// nothing but the fields the command's table rows name changes; every decoded value keeps its
+// the readings untouched; any other reply decodes, to the same values as the copy of its first
+// minLength bytes alone does (held in a buffer of that size, so ASan sees a read of the bytes
+// beyond). The two decodes start from readings that are each other's complement, so a field that
+// is never stored differs between them, also when the input has no bytes left for the readings.
+// Nothing but the fields the command's table rows name changes; every decoded value keeps its
 // rule's sentinels and range: a word sentinel only from its raw word, timings either a sentinel or
-// 0..65533, the -12V voltage never above 1000, a copied value equal to its raw value.
+// 0..65533, the -12V voltage never above 1000, a copied value equal to its raw value, a scaled
+// value equal to its rule's exact result but for truncation and float rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,11 +44,13 @@
     return flat;
 }
 
-void Fill(DeviceReadings& r, ByteReader in)  // a copy: the same readings can be filled twice
+// The reader is a copy, so two readings can be filled from the same bytes; each number is stored
+// with the bits of flip inverted.
+void Fill(DeviceReadings& r, ByteReader in, uint32_t flip)
 {
     ForEachNumber(r, [&](auto& number) {
-        if constexpr (sizeof number == 4) StoreWord(number, static_cast<int32_t>(in.Long()));
-        else StoreByte(number, in.Byte());
+        if constexpr (sizeof number == 4) StoreWord(number, static_cast<int32_t>(in.Long() ^ flip));
+        else StoreByte(number, static_cast<uint8_t>(in.Byte() ^ flip));
     });
 }
 
@@ -83,6 +88,13 @@
     {SentinelRule::TimingWord, 0xFFFE, kTimedOut, "timing T/O only from 0xFFFE"},
     {SentinelRule::ByteUnset, 0xFF, kNotAvailable, "byte sentinel only from 0xFF"},
 };
+
+// Whether v can be the exact result computed in float and truncated: truncation takes less than 1,
+// the rest of the tolerance is for the rounding of the float constants and operations.
+bool IsTruncationOf(int64_t v, double exact)
+{
+    return std::abs(static_cast<double>(v) - exact) <= 1.01 + std::abs(exact) * 1e-6;
+}
 
 void CheckValue(const DecodeRule& rule, int32_t raw, int64_t v)
 {
@@ -106,11 +118,16 @@
     case ScaleRule::Multiply:
         FUZZ_CHECK(std::abs(static_cast<double>(v)) <= bound, "a scaled value stays within raw x factor");
         FUZZ_CHECK((v >= 0) == (raw >= 0) || v == 0, "scaling keeps the sign");
+        FUZZ_CHECK(IsTruncationOf(v, static_cast<double>(raw) * rule.factor), "a scaled value is raw x factor");
         break;
-    case ScaleRule::MinusTwelve:
+    case ScaleRule::MinusTwelve: {
+        const double exact = (raw - 3355.5618) / 224.0 * 1000.0;
         FUZZ_CHECK(v <= 1000, "the -12V voltage is never above 1000");
         FUZZ_CHECK(v >= -161300, "the -12V voltage stays within its 16-bit raw range");
+        if (exact > 1000.0) FUZZ_CHECK(v == 0, "a -12V voltage above 1000 is stored as 0");
+        else FUZZ_CHECK(IsTruncationOf(v, exact), "the -12V voltage follows its formula");
         break;
+    }
     }
 }
 
@@ -145,24 +162,28 @@
     in.Skip(given);
 
     const auto readings = std::make_unique<DeviceReadings>(), fromPrefix = std::make_unique<DeviceReadings>();
-    Fill(*readings, in);
-    Fill(*fromPrefix, in);
+    // Complementary starts: no number is the same in both, so none can pass for a stored one in both.
+    Fill(*readings, in, 0);
+    Fill(*fromPrefix, in, 0xFFFFFFFF);
     const std::vector<int64_t> before = Flatten(*readings);
+    const std::vector<int64_t> prefixBefore = Flatten(*fromPrefix);
     const ReplyLayout* layout = FindReplyLayout(command);
     const bool decoded = DecodeReply(command, reply.get(), length, *readings);
     const std::vector<int64_t> after = Flatten(*readings);
     if (!layout || length < layout->minLength) {
         FUZZ_CHECK(!decoded, "no layout or a short reply is refused");
         FUZZ_CHECK(after == before, "a refused reply leaves the readings untouched");
+        FUZZ_CHECK(!DecodeReply(command, reply.get(), length, *fromPrefix), "a reply is refused whatever the readings");
+        FUZZ_CHECK(Flatten(*fromPrefix) == prefixBefore, "a refused reply leaves the complement untouched");
         return;
     }
     FUZZ_CHECK(decoded, "a reply of at least the minimum length decodes");
 
-    // The same reply cut to its minimum decodes to the same readings.
+    // The same reply cut to its minimum, decoded over the complement; compared field by field below.
     const auto prefix = ExactBuffer<uint8_t>(layout->minLength);
     std::memcpy(prefix.get(), reply.get(), layout->minLength);
     FUZZ_CHECK(DecodeReply(command, prefix.get(), layout->minLength, *fromPrefix), "the minimum-length prefix decodes");
-    FUZZ_CHECK(Flatten(*fromPrefix) == after, "bytes beyond the minimum length are ignored");
+    const std::vector<int64_t> prefixAfter = Flatten(*fromPrefix);
 
     // Only the fields of the command's rows change, each to a value its rule allows.
     std::vector<bool> written(kFlatCount, false);
@@ -175,6 +196,13 @@
             CheckValue(rule, RawValue(reply.get(), rule, k), after[flat]);
         }
     }
-    for (int i = 0; i < kFlatCount; ++i)
-        FUZZ_CHECK(written[i] || after[i] == before[i], "a field no row of the command names is untouched");
-}
+    for (int i = 0; i < kFlatCount; ++i) {
+        if (written[i]) {
+            FUZZ_CHECK(prefixAfter[i] == after[i],
+                       "a row's field is stored, and bytes beyond the minimum length are ignored");
+            continue;
+        }
+        FUZZ_CHECK(after[i] == before[i], "a field no row of the command names is untouched");
+        FUZZ_CHECK(prefixAfter[i] == prefixBefore[i], "the prefix too leaves a field no row names untouched");
+    }
+}
